The tests name no type_t enumerator, so a value that reports the wrong type could go unnoticed. Check, for every type a value can hold, that it reports the matching enumerator and returns its content as that type only. Code that branches on type() relies on this.

A value_t answers two questions about its content: type() returns a type_t enumerator, and get_if returns a pointer to the held object, or null if another type is held. The using declarations of this test file bring in array_t, dictionary_t, empty_t, name_t and value_t, but not type_t, so the tests probably never name an expected enumerator. If type() is compared only between two equal values, an implementation that swaps type_t::number and type_t::truth still passes. AssignInPlaceWhereTheTypeIsTheSame starts by calling get_if with the type that is really held, which says little about the other types.

I want one function template that takes a held object and its expected enumerator, because the same checks apply to all seven held types. It builds a value from the object, compares type() with the enumerator, and checks that get_if for that type returns an equal object. It then collects the results of get_if for all seven types and expects exactly six nulls. Adding enumerators to a comparison of sample values would cover type(), but it would not show that the other get_if calls return null.

For 1.5, the new checks expect type_t::number, a double equal to 1.5 from get_if, and null for the other six types. For true, they expect type_t::truth and a non-null result only for bool. A mix-up between those two enumerators would now fail in both calls. A get_if that ignored the type would leave fewer than six nulls.

A default-constructed value deserves its own line, because it reaches empty_t without passing through the constructor that takes a held object. The bytes sample contains a NUL, so a string cut off at that byte would not compare equal. The non-null check has to be an assertion that stops the function, since the next line dereferences the pointer. The expected results follow from the contract in Values.h, so the library itself needs no change. I still have to check that get_if links for all seven types, but the held_type concept admits each of them.

@@ -12,6 +12,7 @@
 using orvane::dictionary_t;
 using orvane::empty_t;
 using orvane::name_t;
+using orvane::type_t;
 using orvane::value_t;
 
 array_t Array(const std::vector<value_t>& values) {
@@ -76,6 +77,31 @@
   }
 }
 
+// Of the seven types, only the one held is found.
+template <class T>
+void ExpectHolds(const T& held, type_t type) {
+  const value_t value(held);
+  EXPECT_EQ(value.type(), type);
+  ASSERT_NE(value.get_if<T>(), nullptr);
+  EXPECT_EQ(*value.get_if<T>(), held);
+  const std::vector<const void*> found = {
+      value.get_if<empty_t>(), value.get_if<double>(), value.get_if<bool>(),
+      value.get_if<std::string>(), value.get_if<name_t>(), value.get_if<array_t>(),
+      value.get_if<dictionary_t>()};
+  EXPECT_EQ(std::count(found.begin(), found.end(), nullptr), 6);
+}
+
+TEST(Values, GiveWhatTheyHoldAsItsOwnTypeOnly) {
+  EXPECT_EQ(value_t().type(), type_t::empty);
+  ExpectHolds(empty_t(), type_t::empty);
+  ExpectHolds(1.5, type_t::number);
+  ExpectHolds(true, type_t::truth);
+  ExpectHolds(std::string("a\0b", 3), type_t::bytes);
+  ExpectHolds(name_t("sample"), type_t::name);
+  ExpectHolds(Array({value_t(1.5)}), type_t::array);
+  ExpectHolds(Dictionary({{"a", value_t(1.5)}}), type_t::dictionary);
+}
+
 TEST(Values, AssignInPlaceWhereTheTypeIsTheSame) {
   value_t value(std::string("one"));
   const auto* const held = value.get_if<std::string>();
